The village registry tests compare a registry only with itself. They leave open whether the village's own lookups, from an id to its unit and from a unit to its id, give the same answers. Building ids are checked that way in one spot, hero and ground item ids not at all. A building, a hero and a plant may also carry the same id, and no test tries that. Please have the tests cover both lookup directions for buildings, heroes and ground items, shared ids, and a building's lookups after its unit is rebuilt or removed, because a mix-up there would act on the wrong object.

The helper expectTwoWay takes a UnitRegistry and walks byUnit. For each pair it asks registry.unitOf for the object and expects the same unit back, and at the end it compares the sizes of byUnit and byObject. That proves the registry is consistent with itself. It says nothing about GameView, because the helper is static and never touches the village.

The rest of the program probably goes through the village for this. GameView offers a pair of lookups for each kind of object, such as unitOfHero with heroIdOfUnit and unitOfGroundItem with groundItemIdOfUnit. If one of these consulted the wrong registry, every registry would still be in order and the helper would still pass. The present helper therefore cannot notice the likeliest mistake among several near-identical functions.

The hero and ground item checks show the gap. The hero test expects heroUnits to hold 2 entries and then fetches units by id, but those lines never ask for the id behind a hero's unit. The ground item test expects 3 entries and passes the registry to the helper, and never asks the village for a plant's unit or for the id of one.

I make expectTwoWay an ordinary member function, so that it can reach the village, and give it two more arguments: pointers to the village's two lookups for the kind in question. For each pair it keeps the registry check, then fetches the unit through the village, expects the same unit, and passes what it got to the reverse lookup, which must return the object's id. The size comparison stays as it is, because it still catches an object entry without a unit.

Passing member function pointers is better than writing the loop three times. The two directions and the comparison are the same for every kind, and only the registry and the pair of lookups differ. Three small wrappers name these combinations once, for buildings, heroes and ground items. A test then cannot pair the hero registry with the building lookups by accident, and the call sites stay short.

Take the lobby with id 1. Under the present helper, the pair of its unit and 1 gives registry.unitOf(1), which is that unit, and the two sizes are both 5 in the building test, so the check passes whatever the village would say. Under the new helper, unitOfBuilding(1) must also return the lobby's unit, and buildingIdOfUnit of that unit must return 1. A village lookup reading another registry fails on the first pair it gets wrong, and the message names the object.

A second weakness remains even with the better helper. If no two kinds share an id, a lookup by id that reads the wrong registry simply finds nothing, which is a rather mild symptom. The harmful case is a shared id, where the wrong registry returns a perfectly valid unit of another kind. So I want a test in which ids 11 and 12 each belong to a building, a hero and a plant at once.

In that test, unitOfBuilding(11), unitOfHero(11) and unitOfGroundItem(11) must all be non-null. Each unit is then offered to the id lookups of the other two kinds, and the answer has to be -1, which is what GameView documents for a unit the registry lacks. Those -1 answers also prove that the three units are different, because a unit shared by two kinds would return 11 from one of them. The same holds for 12.

The lookups without a village belong in the same test. unitViewOfBuildingId(11) must lead to a view whose unit is the building's, and not the hero's or the plant's. In the other direction, buildingRecordOfUnit with the id of the hero's unit must give null, although a building with id 11 exists. An implementation that confused the unit's own id with the object's id, or a hero with a building, would show up here.

Removal is the other moment when shared ids could hurt. After the gold mine with id 12 loses its unit, unitOfBuilding(12) has to be null, while unitOfHero(12) and unitOfGroundItem(12) must still return the units they returned before. I remember only the hero's and the plant's pointers across the removal. The building's unit is gone by then, and its address may be reused, so looking it up by its old pointer would prove nothing.

The existing building test also gets stricter around its rebuild. Today those lines check that id 3 leads to the new unit, and after the removal that the registry lacks object 3. I add that the registry holds 5 entries after the rebuild and 4 after the removal, so a leftover entry for the replaced unit would be counted. The view found for building 3 must show the rebuilt unit, and once the unit is removed, both unitOfBuilding(3) and unitViewOfBuildingId(3) must be null.

For records that got no unit, the present lines ask only the registry whether it has objects 6, 7, 8 and 9. I ask the village as well, since GameView promises null for an object without a unit. The hero test gets the same question for hero 13, which has no unit record and so must not yield a unit.

I considered covering animals and treasures through the same helper, since GameView has matching lookups for them. Both depend on how they are placed on entering: an animal may wait for room, and a treasure may wait as well. Tests for them need a setup of their own to be sure that a unit exists at all. I keep this work to the three kinds whose units these tests already create reliably.

The layout of the new test reuses cells that the other tests already rely on for the same kinds: the lobby at 10, 10, a workshop at 20, 20, a gold mine at 25, 25 and a plant at 30, 30. The second plant has no cell and gets a free one, as the ground item test already expects. The wrong-kind lookups are documented as logged; I expect that to be harmless, since refusing a building that cannot stand on its cell is logged too. No existing check is dropped, and only the tests change.

@@ -32,14 +32,36 @@
 
 class VillageRegistry : public VillageViewTest {
 protected:
-    // Every mapping is unique and found the other way round.
-    static void expectTwoWay(const UnitRegistry& registry) {
+    // The village's lookups for one kind of object: the unit of an id, and the id of a unit.
+    using UnitLookup = cc_unit* (GameView::*)(int32_t) const;
+    using IdLookup = int32_t (GameView::*)(cc_unit*) const;
+
+    // Every mapping is unique and found the other way round, in the registry itself and through
+    // the village's lookups for its kind.
+    void expectTwoWay(const UnitRegistry& registry, UnitLookup unitLookup, IdLookup idLookup) {
         // Looking each object up again catches two units that claim the same object, since only
         // one of them can be returned. The size comparison catches an object entry left without
         // its unit.
-        for (const auto& [unit, object] : registry.byUnit())
+        for (const auto& [unit, object] : registry.byUnit()) {
             EXPECT_EQ(registry.unitOf(object), unit);
+            // A lookup that reads the registry of another kind fails here.
+            cc_unit* found = (village->*unitLookup)(object);
+            EXPECT_EQ(found, unit) << "object " << object;
+            EXPECT_EQ((village->*idLookup)(found), object);
+        }
         EXPECT_EQ(registry.byUnit().size(), registry.byObject().size());
+    }
+
+    void expectBuildingsTwoWay() {
+        expectTwoWay(village->buildingUnits(), &GameView::unitOfBuilding,
+                     &GameView::buildingIdOfUnit);
+    }
+    void expectHeroesTwoWay() {
+        expectTwoWay(village->heroUnits(), &GameView::unitOfHero, &GameView::heroIdOfUnit);
+    }
+    void expectGroundItemsTwoWay() {
+        expectTwoWay(village->groundItemUnits(), &GameView::unitOfGroundItem,
+                     &GameView::groundItemIdOfUnit);
     }
 };
 
@@ -61,8 +83,11 @@
     // current state.
     const UnitRegistry& buildings = village->buildingUnits();
     EXPECT_EQ(buildings.size(), 5u);
-    expectTwoWay(buildings);
-    for (int32_t id : {6, 7, 8, 9}) EXPECT_FALSE(buildings.hasObject(id)) << "building " << id;
+    expectBuildingsTwoWay();
+    for (int32_t id : {6, 7, 8, 9}) {
+        EXPECT_FALSE(buildings.hasObject(id)) << "building " << id;
+        EXPECT_EQ(village->unitOfBuilding(id), nullptr) << "building " << id;
+    }
     // The building without a cell is placed after the first pass.
     EXPECT_TRUE(buildings.hasObject(5));
     // Empty means that record 5 has been placed and that the refused records 6 to 9 are not kept
@@ -104,9 +129,18 @@
     // The gold mine with id 3 was rebuilt as a workshop: the id stays and now leads to the new
     // unit.
     EXPECT_EQ(village->unitOfBuilding(3), rebuilt);
+    // The replaced unit left no entry behind, and the view found by the id shows the new one.
+    EXPECT_EQ(buildings.size(), 5u);
+    expectBuildingsTwoWay();
+    UnitView* rebuiltView = unitViewOfBuildingId(3);
+    ASSERT_NE(rebuiltView, nullptr);
+    EXPECT_EQ(rebuiltView->unit(), rebuilt);
     village->removeBuildingUnit(rebuilt);
+    EXPECT_EQ(buildings.size(), 4u);
     EXPECT_FALSE(buildings.hasObject(3));
-    expectTwoWay(buildings);
+    EXPECT_EQ(village->unitOfBuilding(3), nullptr);
+    EXPECT_EQ(unitViewOfBuildingId(3), nullptr);
+    expectBuildingsTwoWay();
 }
 
 TEST_F(VillageRegistry, CampsShowThreeFiguresPerTypeForTheFirstSixUnlockedTypes) {
@@ -157,6 +191,8 @@
     ASSERT_NE(enter(), nullptr);
 
     EXPECT_EQ(village->heroUnits().size(), 2u);
+    expectHeroesTwoWay();
+    EXPECT_EQ(village->unitOfHero(13), nullptr);  // the one without unit record
     auto* wanderer = dynamic_cast<cc_engine::cc_hero*>(village->unitOfHero(11));
     auto* guarding = dynamic_cast<cc_engine::cc_hero*>(village->unitOfHero(12));
     ASSERT_NE(wanderer, nullptr);
@@ -217,7 +253,7 @@
         ASSERT_NE(enter(), nullptr);
         EXPECT_EQ(village->groundItemUnits().size(), 3u)
             << "the one without a cell gets a free one";
-        expectTwoWay(village->groundItemUnits());
+        expectGroundItemsTwoWay();
         // Channel 0 expects the single entry 1 to 3, and channel 5 an empty map, while the three
         // units are there in both.
         const std::map<int, int> expected =
@@ -229,4 +265,49 @@
     AccountPlatform::instance()->setChannelId(0);
 }
 
+// Each kind of object has ids of its own, so a building, a hero and a plant may share one. Ids 11
+// and 12 are each used by all three here, and must lead to three different units.
+TEST_F(VillageRegistry, ObjectsOfDifferentKindsWithTheSameIdKeepTheirOwnUnits) {
+    addBuilding(1, PlayerState::kLobby, 1, 10, 10);
+    addBuilding(11, PlayerState::kWorkshop, 1, 20, 20);
+    addBuilding(12, PlayerState::kGoldMine, 1, 25, 25);
+    HeroManager::instance()->addHeroWith(11, 1, 1, false);
+    HeroManager::instance()->addHeroWith(12, 1, 1, false);
+    setPlants({plant(11, 1, cellIndex(30, 30)), plant(12, 1, -1)});
+    ASSERT_NE(enter(), nullptr);
+
+    expectBuildingsTwoWay();
+    expectHeroesTwoWay();
+    expectGroundItemsTwoWay();
+    for (int32_t id : {11, 12}) {
+        cc_unit* ofBuilding = village->unitOfBuilding(id);
+        cc_unit* ofHero = village->unitOfHero(id);
+        cc_unit* ofPlant = village->unitOfGroundItem(id);
+        ASSERT_NE(ofBuilding, nullptr) << id;
+        ASSERT_NE(ofHero, nullptr) << id;
+        ASSERT_NE(ofPlant, nullptr) << id;
+        // The lookups of the other kinds do not know the unit, so the three differ as well.
+        EXPECT_EQ(village->heroIdOfUnit(ofBuilding), -1) << id;
+        EXPECT_EQ(village->groundItemIdOfUnit(ofBuilding), -1) << id;
+        EXPECT_EQ(village->buildingIdOfUnit(ofHero), -1) << id;
+        EXPECT_EQ(village->groundItemIdOfUnit(ofHero), -1) << id;
+        EXPECT_EQ(village->buildingIdOfUnit(ofPlant), -1) << id;
+        EXPECT_EQ(village->heroIdOfUnit(ofPlant), -1) << id;
+        // The lookups that take no village tell the kinds apart too.
+        UnitView* view = unitViewOfBuildingId(id);
+        ASSERT_NE(view, nullptr) << id;
+        EXPECT_EQ(view->unit(), ofBuilding) << id;
+        EXPECT_EQ(buildingRecordOfUnit(ofHero->id()), nullptr) << id;
+        EXPECT_EQ(buildingRecordOfUnit(ofPlant->id()), nullptr) << id;
+    }
+
+    // Removing the building's unit leaves the hero and the plant of the same id alone.
+    cc_unit* hero = village->unitOfHero(12);
+    cc_unit* item = village->unitOfGroundItem(12);
+    village->removeBuildingUnit(village->unitOfBuilding(12));
+    EXPECT_EQ(village->unitOfBuilding(12), nullptr);
+    EXPECT_EQ(village->unitOfHero(12), hero);
+    EXPECT_EQ(village->unitOfGroundItem(12), item);
+}
+
 }  // namespace
